When the stored statistics record cannot be read, the "stats" dump only says "readable": false and shows the numbers of an empty record. A script author cannot tell a broken text from a record of another version, or from a stored value that is not text at all. The dump should also carry a member "unreadableReason". It holds a short text saying why the record was refused, and null when the record is readable or nothing is stored. A value that is not text should be named as such. "readable" and the numbers should stay as they are.

DumpStats starts from an empty `StatsRecord` and replaces it with the result of `progress::ParseStats` when the store has `kStatsKey`. If parsing fails, `record` is nullopt, `shown` falls back to an empty record, and the only trace of the failure is "readable" being false. `ParseStats` takes an optional second argument that receives the reason for a refusal, but the call here leaves it out, so the explanation is lost at the one point where a script could have picked it up.

A second loss happens before the parser runs. `PrefStore` treats a value of the wrong type as the default, so `GetString` returns an empty string when the key holds a number or an object. Passing the reason through would therefore not be enough. For such a value the parser would see an empty text, and its complaint would probably be about bad JSON, which points the reader away from the real fault. The type has to be checked before the text is fetched.

I put the reading into a small helper, `ReadStored`, which returns the optional record together with the reason. `progress::ReadStats` is no substitute, because it turns an unreadable record into an empty one and writes its explanation to the log, so the dump could no longer tell the two cases apart. The helper keeps the three outcomes in one place: a missing key gives an empty record, a value that is not text gives a reason of its own, and everything else goes to `ParseStats`. For the type check I use `Snapshot()`, which exposes the stored JSON object, and `type_name()` to name what was found.

Take a store where StatsData holds the number 7. Under the present code `GetString` returns "", the parser refuses it, and the dump shows "readable" false with every mode at zero. With the helper the dump shows the same "readable" and the same zeros, and "unreadableReason" reads "StatsData holds a JSON number, not text". If StatsData holds the text of a record from an unknown version, "readable" is false before and after, but now the parser's own explanation stands beside it. If the key is absent, "readable" stays true and the new member is null.

One edge case deserves care. The parser's reason may quote part of the stored text, and a quote cut in the middle of a multi-byte character is not valid UTF-8. By default nlohmann's serializer throws on such a string, so an explanation meant to help could cost the script the whole dump. I have not checked whether `ParseStats` ever quotes like this, so the helper replaces each byte outside ASCII with a question mark. A reason is a diagnostic, so losing an accented letter in it does little harm.

For a script the change is purely additive. "readable" is still computed from whether there is a record, and the mode numbers still come from `shown`, which falls back to an empty `StatsRecord` exactly as before. The new member is always present, null when there is nothing to explain, so a script can look it up without first testing whether it exists. This matches how the dump already reports "mode" and "screen" when they have no value.

I considered folding the reason into "readable", for instance by making it a text on failure, but a script that tests it as a boolean would break. Throwing, or returning an error in place of the dump, would also be wrong, because the screen's state remains useful to a script even when the stored record is damaged. A separate member avoids both problems.

A test should cover four stores: no key, a valid record, a key holding a number, and a key holding text that is not a record. The first two expect "readable" true and a null reason. The number expects the exact message above. The bad text should only be checked for a non-empty reason, since the wording belongs to `ParseStats`. A further case with non-ASCII characters in a broken text should check that the dump can still be serialized.

@@ -3,9 +3,13 @@
  * shapes the statistics screen has on display, so that a script can compare them. The record comes
  * from the preferences and needs no screen, while the rest is read from the nodes of the current
  * scene. Chart points and boxes are mapped from their node's local space to screen pixels on the
- * way out. A second dump does the same for the menu's daily entry.
+ * way out. A second dump does the same for the menu's daily entry. A stored record that cannot be
+ * read is reported with the numbers of an empty one, together with the reason it was refused.
  */
 #include "app/runner/StatsRunner.h"
+
+#include <optional>
+#include <string>
 
 #include "Scripts/stats/DailyEntry.h"
 #include "Scripts/stats/StatsScreen.h"
@@ -35,6 +39,30 @@
             {"longestRun", m.longestRun}, {"timeMs", m.timeMs},
             {"hintGames", m.hintGames},   {"fairGames", m.fairGames},
             {"lastScores", m.lastScores}, {"histogram", m.histogram}};
+}
+
+// The record as stored; without one, `reason` says why it cannot be read.
+struct StoredStats {
+    std::optional<progress::StatsRecord> record;
+    std::string reason;
+};
+
+StoredStats ReadStored(const tess::PrefStore& prefs) {
+    // Nothing is wrong with a store without the key: it reads as an empty record.
+    if (!prefs.HasKey(progress::kStatsKey)) return {progress::StatsRecord{}, ""};
+    // GetString turns a value that is not text into "", and the parser would then blame an empty
+    // text. So the type is looked at first.
+    const nlohmann::json& values = prefs.Snapshot();
+    const auto value = values.find(progress::kStatsKey);
+    if (value != values.end() && !value->is_string())
+        return {std::nullopt, std::string(progress::kStatsKey) + " holds a JSON " + value->type_name() + ", not text"};
+    StoredStats stored;
+    stored.record = progress::ParseStats(prefs.GetString(progress::kStatsKey), &stored.reason);
+    // A reason may quote the stored text and cut a character in half. Writing broken UTF-8 as JSON
+    // throws, which would lose the whole dump, so only ASCII is kept.
+    for (char& ch : stored.reason)
+        if (static_cast<unsigned char>(ch) >= 0x80) ch = '?';
+    return stored;
 }
 
 // A box of a chart's space (the node's local space) on screen.
@@ -102,19 +130,17 @@
 }  // namespace
 
 nlohmann::json DumpStats(tess::Engine& engine) {
-    const tess::PrefStore& prefs = engine.prefs();
-    // Starts as an empty record, so a store without the key still counts as readable. It becomes
-    // nullopt just when stored text fails to parse; the numbers are then those of an empty record
-    // and "readable" is false.
-    std::optional<progress::StatsRecord> record = progress::StatsRecord{};
-    if (prefs.HasKey(progress::kStatsKey)) record = progress::ParseStats(prefs.GetString(progress::kStatsKey));
-    const progress::StatsRecord shown = record.value_or(progress::StatsRecord{});
+    const StoredStats stored = ReadStored(engine.prefs());
+    // Without a readable record the numbers are those of an empty one; "readable" is then false
+    // and "unreadableReason" says why.
+    const progress::StatsRecord shown = stored.record.value_or(progress::StatsRecord{});
     nlohmann::json modes = nlohmann::json::object();
     for (const progress::PlayKind kind : progress::kPlayKinds)
         modes[std::string(progress::KindName(kind))] = ModeNumbers(shown.Of(kind));
     const progress::DailyDays& d = shown.days;
     nlohmann::json out = {
-        {"readable", record.has_value()},
+        {"readable", stored.record.has_value()},
+        {"unreadableReason", stored.record ? nullptr : nlohmann::json(stored.reason)},
         {"modes", modes},
         {"days",
          {{"last", d.last ? nlohmann::json(model::ToString(*d.last)) : nullptr},
